The box that the inspector reports for a stroke should follow its outline flattened to 0.01 pt on the page. Under a transform that stretches one direction more than another, curves and round joins can be off by much more, so the box can miss the painted edge. Make 0.01 pt hold in every direction. If the stretch overflows, the stroke should keep its recorded box.

`stroke_box` bounds the outline in the path's own space with an identity `Affine{}`, so the 0.01 pt allowed on the page has to be converted to path units first. The present line divides 0.01 by `std::sqrt(std::fabs(det))`, where `det` is presumably the determinant of the stroke's transform. That square root is a mean scale, which equals the real scale only when the transform stretches every direction alike. With a non-uniform scale or a shear, some direction is stretched more than the mean, and a chord error along it exceeds 0.01 pt once the box is mapped to the page.

Take a transform with `a` = 16, `d` = 1 and no shear. The determinant is 16, its root is 4, and the tolerance is 0.0025 path units, which becomes 0.04 pt along x. With the largest stretch as the divisor, the two terms are 8.5 and 7.5, the scale is 16, and the tolerance is 0.000625 path units, which is 0.01 pt along x and less along y. A uniform scale of 2 gives 0.005 path units under both formulas, so ordinary strokes keep their tolerance apart from rounding.

The right divisor is the largest singular value of the linear part. I considered taking the longer of the two mapped axis vectors, but a shear defeats it: with `a` = 1, `d` = 1 and `c` = 3, the longer axis has length about 3.16, while the largest stretch is about 3.30. Splitting the matrix into a scaled rotation and a scaled reflection gives the exact value as the sum of two `std::hypot` calls. It also covers mirrored transforms, because a pure mirror only moves the whole scale into the second term. Passing the transform to `outline_bounds` would not replace this, since its tolerance is in path units whatever the matrix is, and it would also change the deliberate order of bounding first and mapping the box afterwards.

The new scale can overflow for absurdly large coefficients even where the determinant stays finite. Dividing by infinity would then ask the outliner for a tolerance of zero, so I return no box in that case, and the item keeps its recorded one. The finer tolerance costs more chords on stretched strokes, but no more than the tolerance already used for a uniform transform of the same largest scale. The branch for a pen without width uses `tight_bounds` and needs no tolerance, so it stays as it is.

A test should stroke a curved path under a strongly non-uniform scale, give the item a generous recorded box, and compare the reported edge along the stretched axis with the true extremum to within about 0.01 pt. A second case with a uniform scale should confirm that the box stays where it is today. A shear case would also be useful, since that is where a simpler per-axis measure goes wrong.

@@ -21,7 +21,17 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// The most that `m` stretches a length in any direction (its largest singular value). The
+// linear part of `m` is the sum of a scaled rotation and a scaled reflection; the stretch is
+// largest in the direction where the two line up, and there their scales add.
+double largest_scale(const Affine& m) {
+  const double rotation = std::hypot((m.a + m.d) / 2, (m.b - m.c) / 2);
+  const double reflection = std::hypot((m.a - m.d) / 2, (m.b + m.c) / 2);
+  return rotation + reflection;
+}
+
 // The stroke's outline bounds mapped to the page, or the path's when the pen has no width.
+// None when they cannot be measured; the item then keeps its recorded box.
 std::optional<Rect> stroke_box(const StrokeShape& stroke, StrokeOutliner& outliner) {
   if (!stroke.path) return std::nullopt;
   const Affine& m = stroke.transform;
@@ -31,7 +41,11 @@
   // The outline is bounded in the path's own space, then the box is mapped to the page.
   std::optional<Rect> bounds;
   if (stroke.stroke.width > 0) {
-    const double tolerance = 0.01 / std::sqrt(std::fabs(det));
+    // 0.01 pt on the page in the direction stretched most, so no direction exceeds it. The
+    // root of the determinant is only a mean scale: too coarse when the axes differ.
+    const double scale = largest_scale(m);
+    if (!std::isfinite(scale)) return std::nullopt;
+    const double tolerance = 0.01 / scale;
     bounds = outliner.outline_bounds(*stroke.path, stroke.stroke, stroke.stroke.width, Affine{},
                                      tolerance);
   } else {
